An enhanced metafile can carry the name of its picture in its header description, but readMetafile drops it, so nothing later in the program can show or save that name. The returned image should carry it under the "Title" text key when the file gives one.

At the end of readMetafile the SVG is painted into picture, the painter is ended and the image is returned with pixels only. An EMF header has two fields for a description, its length in characters at offset 60 and its byte offset at 64. By the format's convention the description is UTF-16 text holding the name of the creating program, a zero character, the picture's name and two more zero characters. That name is lost today, although QImage has text keys for this purpose and Qt can store them when it writes a format such as PNG.

I put the reading in a small helper, emfTitle, next to emfRect, which also takes values from fixed header offsets. Setting the text on the image leaves the signature of readMetafile alone, so the calls in pictures.cpp and in the tests compile as before. An extra output parameter would reach into the header file for no gain. The text has to be read in the parent from the original data, because the SVG that comes back from the child probably does not preserve the description. I take only the picture's name, since the program's name says nothing about the drawing.

The description must start after the fixed 88 bytes and end within the header record, whose size is at offset 4. That record should already have been checked against the data by the time the picture is painted. The end is computed in 64 bits, so a huge length cannot wrap around. A description that does not fit only means no title, because the drawing itself is still good. An empty name, or one made of spaces, sets no key either.

Take a header of 112 bytes with 12 characters at offset 88 that read "Draw", zero, "House", zero, zero. The text ends at 88 + 24 = 112, so it fits. Today text("Title") on the result is empty, and afterwards it is "House". If the same fields stand in a header of 108 bytes, 112 is past the end, and the image comes back without a title. Tests should pin down both cases, along with a length of zero.

@@ -153,6 +153,21 @@
 
 // Reads four little-endian 32-bit values from `at`, in the order left, top, right, bottom.
 EmfRect emfRect(const QByteArray &d, qsizetype at) { return {i32(d, at), i32(d, at + 4), i32(d, at + 8), i32(d, at + 12)}; }
+
+// The picture's name from an enhanced metafile's description: UTF-16 text with the program's
+// name, a zero character, the picture's name and two zero characters. Empty when the file gives
+// no name or the description does not lie inside the header record.
+QString emfTitle(const QByteArray &d)
+{
+    // The description's length in characters is at offset 60, its place in bytes at offset 64.
+    const quint32 chars = u32(d, 60), at = u32(d, 64);
+    if (chars == 0 || at < kEmfHeaderSize || at + quint64(chars) * 2 > u32(d, 4))
+        return QString();
+    QString text;
+    for (quint32 i = 0; i < chars; ++i)
+        text += QChar(u16(d, at + qsizetype(i) * 2));
+    return text.section(QChar(QChar::Null), 1, 1).trimmed();
+}
 
 // An enhanced metafile's picture is its frame (hundredths of a millimetre) at screen
 // resolution. libemf2svg draws only the bounds (the drawn part, in the reference device's
@@ -378,6 +393,10 @@
     QPainter painter(&picture);
     renderer.render(&painter, layout.target);
     painter.end();
+    if (kind == MetafileKind::Emf) {
+        if (const QString title = emfTitle(data); !title.isEmpty())
+            picture.setText(QStringLiteral("Title"), title);
+    }
     return picture;
 }
 
